A failed tool call is meant to read as one line of text, but the shared file helpers put the path into their failure messages byte for byte. A file name with a line feed splits the message in two, and a carriage return or an escape character garbles it where it is printed. Please have these helpers show ASCII control characters in the path, tabs and DEL included, in a readable escaped form such as \n or \u{1b}. This should cover both system errors and the "not a regular file" refusal. Messages for paths without such characters, and the separate reason text, must stay exactly as they are.

Two places here build a message around a path. file_failure formats "Failed to {} {}: {}" with path.string(), and the refusal at the end of open_regular_file formats "Failed to read {}: {}" with shown.string(). Both insert the raw bytes of the path. A POSIX file name may hold any byte except a slash and NUL, so line feeds, carriage returns, tabs and escape characters are all legal in it. ToolFailure, however, is documented as a message rendered as one line of text, and that message becomes the text of a failed tool result. With an unusual file name, the helpers break that promise.

Take the path /tmp/a, a line feed, then b.txt, and an open that fails with ENOENT. Today file_failure yields a first line "Failed to open /tmp/a" and a second line "b.txt: No such file or directory". The second line looks like a failure about a different file, b.txt, and the first line gives no cause. With the escape in place, the same call yields the single line "Failed to open /tmp/a\nb.txt: No such file or directory", where \n is a visible backslash followed by the letter n.

The refusal needs the same treatment, because it does not go through file_failure. If a FIFO is named /tmp/x, the byte 0x1b, then z, the present message carries the raw escape byte, and a terminal may swallow it together with the z. The new message reads "Failed to read /tmp/x\u{1b}z: not a regular file". If I changed only file_failure, the same path would be worded in two ways, depending on whether a system call failed or the entry was refused for its type.

I put the conversion into one file-local function, path_text, and call it at both places. The function has to live in this file because no header changes for it, and no other file needs to call it: the read and pinned-file code that asks for file_failure gets the new wording without any change. Doing it in the ToolFailure constructor instead would reach every tool, including messages that contain control characters for other reasons, which is far more than this need justifies. The path is the part that comes from outside, so the path is the part to convert.

The program already has append_debug_quoted in its JSON error code, which escapes in a similar way, and I considered using it. It also wraps the text in quotes and escapes quotes, backslashes and bytes that are not UTF-8. That would change the message for every ordinary path, and tests or callers probably compare those messages. I therefore borrow only its notation for control characters, namely \n, \r, \t, \0 and \u{1b} for the others, so that the two renderings agree on those.

What counts as a control character is decided on the unsigned byte: anything below 0x20, or exactly 0x7f. The cast matters, because char may be signed, and then a byte such as 0xc3 would compare as negative and be treated as a control character. With the cast, the bytes of a name like é pass through untouched. A space is 0x20, so it is not escaped either. When no byte qualifies, path_text returns path.string() as it is, so the messages for ordinary paths stay identical.

There is one ambiguity that I accept. A file whose name really contains a backslash followed by n is shown the same way as a file with a line feed in that position. Escaping the backslash as well would remove the ambiguity, but it would alter messages that are already correct and on one line today. For a message that a model or a person reads, keeping the present text for such names seems more valuable to me than a reversible encoding.

The reason stays separate. file_failure still passes base::os_error_text(err) as the second argument, and the refusal still passes kNotRegularFile, and neither contains the path. A caller that words its own message around reason() sees no difference, although it also gets no escaping for a path that it inserts itself. The file's introductory comment describes how failures are worded, so it should say that paths are escaped.

A test should call file_failure with ENOENT and a path holding a line feed, then check that the message contains no line feed and does contain the visible \n. It should also cover a byte without a short form, such as 0x1b or 0x7f, and a FIFO with a tab in its name opened through open_regular_file. For the unchanged side, a path with a space, a backslash and a non-ASCII letter should come out byte for byte, and reason() should equal base::os_error_text(ENOENT).

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,17 +15,65 @@
 
 namespace vorl::core::tools {
 
+namespace {
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are parts of longer characters
+// and do not count, hence the unsigned comparison.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of the control character `c`: \n, \r, \t, \0, others as \u{1b}.
+void append_control_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\0':
+      out += "\\0";
+      return;
+    default:
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+  }
+}
+
+// `path` as a failure message shows it: control characters are escaped, so that a file name with
+// a line feed cannot split the message. Everything else, a backslash too, stays as it is.
+std::string path_text(const std::filesystem::path& path) {
+  std::string raw = path.string();
+  if (std::ranges::none_of(raw, is_control)) return raw;
+  std::string text;
+  for (const char c : raw) {
+    if (is_control(c)) {
+      append_control_escape(text, c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives the file tools one way to open and read files and to word their failures. Opening yields
 // an owned descriptor, which a caller can pass on to the reading helpers; these use it without
 // closing it. System errors, cancellation and entries that are not regular files all come back as
-// a ToolFailure, and no state is kept between calls.
+// a ToolFailure, and no state is kept between calls. A path named in a failure message has its
+// control characters escaped, which keeps the message on one line.
 std::expected<void, ToolFailure> check_not_cancelled(const base::CancelToken& token) {
   if (token.is_cancelled()) return std::unexpected(ToolFailure(std::string(kCancelledText)));
   return {};
 }
 
 ToolFailure file_failure(std::string_view what, const std::filesystem::path& path, int err) {
-  return ToolFailure(fmt::format("Failed to {} {}: {}", what, path.string(), std::strerror(err)),
+  return ToolFailure(fmt::format("Failed to {} {}: {}", what, path_text(path), std::strerror(err)),
                      base::os_error_text(err));
 }
 
@@ -58,7 +107,8 @@
     return std::unexpected(file_failure(fd.error().opening ? "open" : "read", shown, fd.error().err));
   }
   return std::unexpected(ToolFailure(
-      fmt::format("Failed to read {}: {}", shown.string(), kNotRegularFile), std::string(kNotRegularFile)));
+      fmt::format("Failed to read {}: {}", path_text(shown), kNotRegularFile),
+      std::string(kNotRegularFile)));
 }
 
 std::expected<std::string, ToolFailure> read_to_end(int fd, const std::filesystem::path& shown,
